Pasting into a concrete material does not give the same result as typing the values. After a paste of density or fck, the strengths, moduli and limit strains stay as they were. A pasted humidity, loading age or long-term share has no effect on the values that depend on it. A pasted environment class, corrosion setting, exposure choice, exposure class or design life recomputes the covers, but from crack data that still belongs to the old exposure. A pasted input should bring its dependent values up to date just as a control edit does. Control edits and the program's own stores should behave as they do today.

OnFieldChanged decides what to recompute from the origin bits in `code`, and it uses two tests for that. IsUserStore requires `kAfter` together with TVX_SET_FROM_CONTROL, while IsUserOrPasteStore also accepts TVX_SET_FROM_CLIPBOARD. The first switch, which leads to ComputeDerivedValues, UpdateSectionMaterialValues, UpdateLongTermFactor and UpdateCrackData, sits behind the narrower test. Only the second switch, which calls UpdateReinforcementCovers, is open to a paste.

Take a pasted density of 1800 replacing 2400. The code carries 0x1000 for validate-after and 0x8000000 for the clipboard, so 0x8001000 apart from type bits. The generic density column follows, because the `column == colRho` line above the switches does not look at the origin. IsUserStore then tests 0x8001000 against 0x2000 and fails, so ComputeDerivedValues does not run and the results still describe concrete of 2400. With one test that accepts either origin, the same store reaches `case colRho` and calls ComputeDerivedValues(0), exactly as a control store with 0x3000 does today.

The exposure columns are worse, because a paste does half the work. For a pasted `colExposure` the first switch is skipped, so UpdateCrackData is not called, but the second switch does call UpdateReinforcementCovers. The covers are supposed to build on refreshed crack data, so they are recomputed from the previous exposure and look up to date when they are not. Under the new lines the paste calls UpdateCrackData first and UpdateReinforcementCovers directly after it.

I could keep both switches and only widen the first condition. That would leave two identical tests one after the other, with the exposure columns listed twice and the required order expressed only by the position of the two blocks. Merging them into one switch puts the two calls next to each other in one case, where nobody can separate them by accident. `colTolerance` keeps its own case with the covers alone, since the crack data does not take the tolerance. IsUserStore then has no purpose left, so it goes, and its remark about the program's own stores moves to IsUserOrPasteStore.

Control edits should see no difference. A control store passes both of today's tests, so an exposure column already runs UpdateCrackData and then UpdateReinforcementCovers, and the other cases make the same calls with the same `force` arguments. A store that passes `kAfter` alone, 0x1000, still fails the remaining test. That matters because the recomputation itself stores results through SetFloat with that flag, and it must not trigger another round.

A paste may bring several columns. Each one now triggers its own recomputation, which repeats some work, but the last input stored should see the values stored before it, so the end state is consistent. If the paste also carries result columns, a recomputation started by a later input replaces them. I accept that, because a result that contradicts its inputs is precisely what I want to avoid. Deferring everything to the end of a paste would need a signal that this handler does not use, and the cost here hardly justifies it.

CBMatEuroRec derives from this class and has its own OnFieldChanged, along with overrides of ComputeDerivedValues and UpdateCrackData. It probably passes on to this handler, in which case pasted values reach its overrides through the same virtual calls that control edits already use. It still has to be checked that it does not treat clipboard stores separately in a way that repeats or undoes this work.

A test should store a density with `TVX_SET_VALIDATE_AFTER | TVX_SET_FROM_CLIPBOARD` and compare the result columns with those of a second material given the same value through TVX_SET_FROM_CONTROL. It should do the same for `colFck`, and for `colExposure` compare both the crack data and the covers, since the covers alone could agree by chance. A store with only TVX_SET_VALIDATE_AFTER should leave the derived columns untouched, and a pasted tolerance should still refresh the covers.

@@ -1,6 +1,6 @@
 /*
  * Keeps the inputs of a concrete and steel material and turns them into strengths, moduli and
- * limit strains. A control edit of density or fck reaches OnFieldChanged and runs
+ * limit strains. A control edit or a paste of density or fck reaches OnFieldChanged and runs
  * ComputeDerivedValues, which writes the result columns and then lets the material values at the
  * geometries compute again. The stress and tangent methods read those columns and m_base, the
  * creep state that ApplyCreep fills, so the concrete tangent and the strain limits hold for the
@@ -32,9 +32,9 @@
 constexpr DWORD kAfter = TVX_SET_VALIDATE_AFTER;
 constexpr float kBaseEs = 200000.0f;
 
-// Both bits are needed. The program's own SetFloat calls here pass kAfter alone, fail this test
-// and so start no recomputation in OnFieldChanged.
-bool IsUserStore(DWORD code) { return (code & kAfter) && (code & TVX_SET_FROM_CONTROL); }
+// A value the user brought in, typed into a control or pasted. The validate-after bit and one of
+// the two origin bits are needed: the program's own SetFloat calls here pass kAfter alone, fail
+// this test and so start no recomputation in OnFieldChanged.
 bool IsUserOrPasteStore(DWORD code) {
   return (code & kAfter) && (code & (TVX_SET_FROM_CONTROL | TVX_SET_FROM_CLIPBOARD));
 }
@@ -322,9 +322,10 @@
   // The generic material's modulus and density follow this record's own.
   if (column == colEcm) StoreFloat(*static_cast<float*>(value), colModulus);
   if (column == colRho) SetFloat(*static_cast<float*>(value), kAfter, nullptr, colDensity);
-  // The order of the two switches matters: a control edit of an exposure column first refreshes
-  // the crack data here, and the covers computed in the second switch then build on it.
-  if (IsUserStore(code)) {
+  // A pasted input brings its dependent values up to date just as a control edit does. When a paste
+  // stores several columns, each one recomputes, so the last one works with all the values stored
+  // before it.
+  if (IsUserOrPasteStore(code)) {
     switch (column) {
       case colRho: ComputeDerivedValues(0); break;
       case colFck: ComputeDerivedValues(1); break;
@@ -335,20 +336,14 @@
       case colCorrosionSensitive:
       case colByExposure:
       case colExposure:
-      case colDesignLife: UpdateCrackData(); break;
-      default: break;
-    }
-  }
-  // A paste skips the first switch and only recomputes covers. The tolerance appears only here
-  // because the crack data does not take it; it is added on top in GetNominalCover.
-  if (IsUserOrPasteStore(code)) {
-    switch (column) {
-      case colEnvironment:
-      case colCorrosionSensitive:
-      case colTolerance:
-      case colByExposure:
-      case colExposure:
-      case colDesignLife: UpdateReinforcementCovers(); break;
+      case colDesignLife:
+        // The order matters: the covers build on the minimum cover of the refreshed crack data.
+        UpdateCrackData();
+        UpdateReinforcementCovers();
+        break;
+      // The crack data does not take the tolerance; it is added on top in GetNominalCover, so the
+      // covers alone follow.
+      case colTolerance: UpdateReinforcementCovers(); break;
       default: break;
     }
   }
